Several weather codes currently share one picture. 晴れ時々曇り and 晴れのち曇り look identical, although the first means clouds now and then and the second means the day turned cloudy. 雨時々止む(曇り), 雪時々止む(曇り) and 雨で暴風を伴う show only their first weather, so they look like plain rain or snow.

The のち codes should carry a visible mark that sets them apart from their 時々 counterparts. The other three names should show their second weather small in the lower right corner, with the first weather reduced as in other two-weather pictures. At the default size, codes 0 to 30 should each have their own picture.

WeatherPicture looks up the name of a code and takes the first sky from name.front(). It then searches the name for 時々 and のち. When it finds one of them, it reads exactly one character at at + 2 and passes it to skyOf. The painting that follows depends on only two values, first and second. Whatever else the name says is gone by the time the painter starts.

That loses information in two ways. The loop treats both joints alike, so it never records which one matched. It also assumes that the second sky stands directly behind the joint, and that 時々 and のち are the only joints there are. The WeatherNames table breaks the second assumption in three entries: codes 17 and 25 put 止む in front of the bracketed 曇り, and code 22 joins its parts with で.

Codes 2 and 5 show the first loss. In 晴れ時々曇り the joint is at index 2 and index 4 is 曇. In 晴れのち曇り the joint is also at index 2 and index 4 is again 曇. Both therefore end with the same first and second sky and go through the same two drawSky calls with the same rectangles. The same happens to other pairs in the table, such as 3 and 6 or 10 and 13. A reader of the weather log cannot tell a day with passing clouds from a day that turned cloudy.

Code 17, 雨時々止む(曇り), shows the second loss. Here 時々 is at index 1, so the code inspects index 3, which is 止. That character names no sky, second stays Sky::None, and rain fills the whole square from 0 to 16, exactly as for code 15. Code 25 ends up the same as plain snow for the same reason. In code 22, 雨で暴風を伴う, neither joint is found at all, so it also becomes plain rain and the storm is lost.

I want to separate reading the name from painting it. A small struct, Weather, holds the first sky, the second sky and a flag that says whether the second one follows the first. A function weatherOf fills it from the name, and WeatherPicture only has to paint the result. The flag is the piece of information that the present loop drops, and a bool is enough because only two cases need to look different: the second weather follows, or it accompanies the first.

For the second sky I search the text behind the joint for the first character that names a sky, instead of testing a single position. Because skyOf returns Sky::None for characters it does not know, 止, む and the opening bracket are skipped and 曇 is found. For names like 晴れ時々曇り the very first character behind the joint already matches, so the result is the same as today. A special case for 止む would also work, but it would tie the parser to one word where the simple search already covers it.

The joints go into a short table that pairs each text with its flag: 時々 and で accompany, のち follows. The position behind the joint comes from the length of the matched text, since で is one character long and the fixed + 2 would skip 暴. In the table of names, で occurs only in code 22, so adding it changes no other picture. The enum has a Storm sky, and skyOf probably returns it for 暴 already. The loop keeps today's rule that a later joint in the list decides if a name held more than one, although no name in WeatherNames does.

The two repairs need each other. If I only found the bracketed 曇, code 17 would become rain with a small cloud, which is exactly what code 20, 雨のち曇り, shows today. One collision would replace another. With the mark for のち, code 20 gets it and code 17 does not, so the two stay apart. The same holds for codes 25 and 28.

For the mark I choose an arrow pointing right, because it reads as one weather leading to the next. Changing the sizes or positions of the two skies for のち would be an alternative, but the header documents the first weather as large and the second as small in the lower right corner, and I want that to stay true. The header comment mentions only 時々 and のち as joints; the storm of code 22 follows the same layout, so the comment is incomplete there but not contradicted.

The existing layout leaves room for the arrow. At size 16 the first sky covers 0 to 12 and the second 7.2 to 16, so the lower left corner is free from 0 to 7.2 across and from 12 to 16 down. The arrow gets exactly that rectangle, expressed in fractions of size like the others. Its shaft is a rectangle that ends at x 3.6, where the head begins. The two parts touch but do not overlap, which matters because the default odd-even fill of QPainterPath would leave a hole in an overlap. I fill the path with fillPath, which needs neither the painter's pen nor its brush, so whatever drawSky left set does not affect it.

With this, code 5 paints the sun and the small cloud as before, plus the arrow, while code 2 keeps its current picture. Code 17 paints rain in the square from 0 to 12 and a cloud from 7.2 to 16, without an arrow. Code 22 gets the same layout with the storm as its second sky. Names without a joint, such as 晴 or 暴風雪, still have a single sky that fills the whole square. The signature of WeatherPicture does not change, and codes outside the table still skip the painting and give the transparent pixmap.

A test should convert the pictures of codes 0 to 30 at the default size to images and check that they differ pairwise. That one loop pins down both the arrow and the three names whose second weather is lost today. A second check could compare the lower left corner of codes 2 and 5: it should be fully transparent for code 2 and contain painted pixels for code 5. Very small sizes are not worth testing, because an arrow less than a pixel high cannot be read anyway.

@@ -1,8 +1,9 @@
 /*
  * Paints weather symbols on transparent square pixmaps and keeps each result in a cache. A code
  * picks a name, single characters of that name pick one or two skies, and each sky is painted into
- * its own square. Cached pictures live until the program ends, and as pixmaps they belong to the
- * GUI thread.
+ * its own square. An arrow in the lower left corner marks a weather that turned into the second one,
+ * as opposed to one that the second only accompanied. Cached pictures live until the program ends,
+ * and as pixmaps they belong to the GUI thread.
  */
 #include "widgets/ui/WeatherPictures.h"
 
@@ -16,6 +17,15 @@
 
 enum class Sky { None, Sun, Cloud, Rain, Snow, Storm };
 
+// What a weather name says: the sky it starts with, the second sky if it names one, and whether the
+// second follows the first (のち) instead of accompanying it (時々, で).
+struct Weather {
+    Sky first = Sky::None;
+    Sky second = Sky::None;
+    bool turns = false;
+};
+
+// The sky that one character of a weather name stands for, None for every other character.
 Sky skyOf(QChar c)
 {
     switch (c.unicode()) {
@@ -32,6 +42,39 @@
     default:
         return Sky::None;
     }
+}
+
+// The first sky named anywhere in the text: 曇 in 曇り, and also in 止む(曇り).
+Sky firstSkyIn(QStringView text)
+{
+    for (const QChar c : text) {
+        if (const Sky sky = skyOf(c); sky != Sky::None)
+            return sky;
+    }
+    return Sky::None;
+}
+
+// Takes a weather name apart at the joint between its two skies. A name without a joint, such as 晴
+// or 暴風雪, has only the sky of its first character.
+Weather weatherOf(QStringView name)
+{
+    struct Joint {
+        QStringView text;
+        bool turns;
+    };
+    static constexpr Joint joints[] = {{u"時々", false}, {u"のち", true}, {u"で", false}};
+
+    Weather weather;
+    weather.first = skyOf(name.front());
+    // If a name held several joints, the later one in the list would decide.
+    for (const Joint &joint : joints) {
+        const qsizetype at = name.indexOf(joint.text);
+        if (at < 0)
+            continue;
+        weather.second = firstSkyIn(name.mid(at + joint.text.size()));
+        weather.turns = joint.turns;
+    }
+    return weather;
 }
 
 // Offsets, vertical ones too, are fractions of the width, so the rectangle has to be square. Pen
@@ -83,6 +126,23 @@
     }
 }
 
+// Fills the rectangle with an arrow to the right. Shaft and head meet at the neck without
+// overlapping, because the path's odd-even fill would leave a hole there.
+void drawTurn(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const qreal neck = r.left() + w * 0.5;
+    const qreal middle = r.center().y();
+    QPainterPath path;
+    path.addRect(QRectF(r.left() + w * 0.1, middle - h * 0.15, w * 0.4, h * 0.3));
+    path.moveTo(neck, r.top());
+    path.lineTo(r.right(), middle);
+    path.lineTo(neck, r.bottom());
+    path.closeSubpath();
+    p.fillPath(path, QColor(0x30, 0x30, 0x30));
+}
+
 } // namespace
 
 QPixmap WeatherPicture(int code, int size)
@@ -95,25 +155,18 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     if (code > 0 && code < int(WeatherNames.size())) {
-        const QStringView name = WeatherNames[std::size_t(code)];
-        const Sky first = skyOf(name.front());
-        Sky second = Sky::None;
-        // Both joints are two characters long, so the second weather stands at + 2: in 晴時々曇, at is
-        // 1 and index 3 is 曇. If a name held both joints, the later one in this list would decide.
-        for (const QStringView joint : {QStringView(u"時々"), QStringView(u"のち")}) {
-            const qsizetype at = name.indexOf(joint);
-            if (at >= 0 && at + 2 < name.size())
-                second = skyOf(name[at + 2]);
-        }
+        const Weather weather = weatherOf(WeatherNames[std::size_t(code)]);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        if (second == Sky::None) {
-            drawSky(p, first, QRectF(0, 0, size, size));
+        if (weather.second == Sky::None) {
+            drawSky(p, weather.first, QRectF(0, 0, size, size));
         } else {
             // At size 16 the first covers 0 to 12 and the second 7.2 to 16, painted later and so
-            // on top.
-            drawSky(p, first, QRectF(0, 0, size * 0.75, size * 0.75));
-            drawSky(p, second, QRectF(size * 0.45, size * 0.45, size * 0.55, size * 0.55));
+            // on top. The arrow gets the corner that both leave free: 0 to 7.2 across, 12 to 16 down.
+            drawSky(p, weather.first, QRectF(0, 0, size * 0.75, size * 0.75));
+            drawSky(p, weather.second, QRectF(size * 0.45, size * 0.45, size * 0.55, size * 0.55));
+            if (weather.turns)
+                drawTurn(p, QRectF(0, size * 0.75, size * 0.45, size * 0.25));
         }
     }
     cache.insert(key, pixmap);
